Traffic cars take every bend at cruising speed. AICar looks only at the free road ahead, so on a clear road it enters a right-angle corner at 10 m/s. That is faster than its tyres can hold at the rate it turns, and its turning circle is wide enough to leave a nearby waypoint at its side out of reach.

Cars should slow down before a sharp bend at their current waypoint, and while they still face well away from that waypoint. Gentle bends and cars without a waypoint keep today's speed, and waiting() must still report only obstacles.

The speed a car wants comes from one source in FixedUpdate: the free road from ClearAhead becomes room, and wanted is kSpeed times the square root of room. Nothing in that calculation knows about the route. Update meanwhile turns the car toward its waypoint at up to 100 degrees per second and moves on to the next one within 3 m, whatever the speed. On an empty road, a car therefore reaches a right-angle corner at the full kSpeed, which the class sets to 10 m/s.

These numbers do not fit together. 100 degrees per second is about 1.745 radians per second, so at 10 m/s the heading describes a circle of about 5.7 m radius. Following it takes about 17.5 m/s per second of sideways acceleration, while kSideGrip is 12, so the car slides and its real path is wider still. A waypoint near the centre of that circle stays more than 3 m away, and the car can keep circling it without the waypoint ever advancing.

The turn rate and the reach therefore suggest the cornering speed. At 5 m/s the radius is about 2.9 m, just inside the 3 m at which a waypoint counts as reached, and the sideways demand is about 8.7 m/s per second, which is within kSideGrip. I take 5 m/s for sharp bends. Raising the turn rate instead would tighten the circle but ask even more of the tyres, and widening the reach would make cars cut every corner. Slowing down is what fits the other limits.

There are two moments to cover. After the waypoint has advanced, the car still faces the old direction, so the angle between its forward vector and the direction to the new waypoint tells how much turning is left. That alone comes too late: going from 10 to 5 m/s at kBraking, 9 m/s per second, takes a little over half a second, and by then much of the turn is over. So I also measure the bend at the current waypoint, between the direction to it and the direction from it to point->next, and slow down ahead of it.

For the approach I use the constant braking relation. The permitted speed is the square root of the bend speed squared plus twice kBraking times the distance left before the waypoint counts as reached. For a right-angle bend that allows 10 m/s down to about 7.2 m from the waypoint and falls to 5 m/s at 3 m. An aligned car 6 m away on a clear road has a wanted speed of 10 today; with 3 m left to the reach it becomes the square root of 25 plus 54, about 8.9 m/s.

Traffic on a gently curving road should not pulse at every waypoint, so bends up to 15 degrees cost no speed and bends of 60 degrees or more get the full reduction, with a linear blend in between. A 10 degree bend still gives 10 m/s, and a 30 degree bend gives about 8.3 m/s. I compare level directions, because Update also steers by yaw alone and a ramp is not a bend. Vector3::Angle returns 0 when either vector has practically no length, so a waypoint straight above the car, or two waypoints in the same spot, imposes no limit.

The limit must go in after waiting_ is set. That flag says that something ahead is holding the car, and it is computed from wanted; if the bend lowered wanted first, speeds close to half of kSpeed would make the flag depend on corners. Placed afterwards, the bend can only lower wanted through std::min, so an obstacle that asks for less speed still wins. A car without a waypoint skips the limit and drives on as before, and the last waypoint of a chain has no next, so only the turn toward it counts.

The change has to stay within this source file, so the new numbers and the calculation go into an unnamed namespace, and BendSpeed takes the transform and the waypoint as arguments. The 100 and the 3 in Update become named constants there too, since the cornering speed is only right relative to them and the braking distance must end exactly where Update advances the waypoint. Their values stay the same. The comment at the top of the file says that speed comes from the free road alone, so it needs correcting.

One consequence is visible to whoever places cars: a car that begins facing well away from its waypoint now wants 5 m/s rather than 10 from its first step. That seems right, since it is about to make a hard turn. The look-ahead covers one bend only, so a sharp bend behind a very short segment gets less than the full braking distance, though the heading term still slows the car once it turns.

A test should drive a car along a straight chain and find it still at 10 m/s, then along a right-angle chain and find it close to 5 m/s when the waypoint advances, with waiting() false throughout on an empty road. A waypoint about 5.7 m directly to the side should be reached instead of circled. A car with no waypoint should keep cruising, and a bend of about 10 degrees should cost no speed.

@@ -1,8 +1,9 @@
 /*
  * Moves a car along linked waypoints: the frame update turns it and advances the waypoint, while
- * the fixed step sets its speed from the free road ahead. ClearAhead measures that road, and
- * stopped_ carries the end of the chain from Update to FixedUpdate. The heading is set directly on
- * the transform, whereas speed changes go through the rigidbody.
+ * the fixed step sets its speed from the free road ahead and the bends of its route. ClearAhead
+ * measures that road, BendSpeed gives what the bends allow, and stopped_ carries the end of the
+ * chain from Update to FixedUpdate. The heading is set directly on the transform, whereas speed
+ * changes go through the rigidbody.
  */
 #include "driving/traffic/AICar.h"
 
@@ -18,6 +19,45 @@
 
 using namespace engine;
 
+namespace {
+
+// A waypoint counts as reached within this many metres.
+constexpr float kReach = 3;
+// Degrees per second the heading turns toward the waypoint.
+constexpr float kTurnRate = 100;
+// Speed through a sharp bend, m/s. Turning at kTurnRate (1.745 rad/s) it gives a circle of 2.9 m
+// radius, inside kReach, so the car cannot circle a waypoint for ever. The tyres then have to take
+// 8.7 m/s per second, less than kSideGrip.
+constexpr float kBendSpeed = 5;
+// Bends up to the first angle cost no speed, those from the second on are taken at kBendSpeed.
+constexpr float kGentleBend = 15;
+constexpr float kSharpBend = 60;
+
+// The speed for turning from one direction into another, both seen from above. A direction without
+// length makes an angle of 0 and so no bend.
+float SpeedThrough(const Vector3& from, const Vector3& to) {
+    float angle = Vector3::Angle(Vector3(from.x, 0, from.z), Vector3(to.x, 0, to.z));
+    float sharp = Mathf::Clamp01((angle - kGentleBend) / (kSharpBend - kGentleBend));
+    return AICar::kSpeed + (kBendSpeed - AICar::kSpeed) * sharp;
+}
+
+// The speed the route allows: for the turn still to make toward the waypoint, and for the bend
+// that waits at the waypoint itself.
+float BendSpeed(Transform* me, RoadPoint* point) {
+    Vector3 at = point->transform()->position();
+    Vector3 to = at - me->position();
+    float turning = SpeedThrough(me->forward(), to);
+    if (!point->next) return turning;
+    float bend = SpeedThrough(to, point->next->transform()->position() - at);
+    // Braking at kBraking from this speed brings the car down to bend just as the waypoint counts
+    // as reached. For a right angle that starts 4.2 m before kReach.
+    float left = std::max(0.f, to.magnitude() - kReach);
+    float approach = std::sqrt(bend * bend + 2 * AICar::kBraking * left);
+    return std::min(turning, approach);
+}
+
+}  // namespace
+
 Rigidbody* AICar::Body() {
     if (!targetRigidbody) targetRigidbody = GetComponent<Rigidbody>();
     return targetRigidbody.get();
@@ -32,9 +72,10 @@
     // the car toward +z.
     if (flat.sqrMagnitude() > 1e-6f) {
         float yaw = std::atan2(flat.x, flat.z) * Mathf::Rad2Deg;
-        me->SetRotation(Quaternion::RotateTowards(me->rotation(), Quaternion::Euler(0, yaw, 0), Time::deltaTime() * 100));
+        me->SetRotation(Quaternion::RotateTowards(me->rotation(), Quaternion::Euler(0, yaw, 0),
+                                                  Time::deltaTime() * kTurnRate));
     }
-    if (to.magnitude() < 3) {
+    if (to.magnitude() < kReach) {
         point = point->next;
         if (!point) stopped_ = true;
     }
@@ -86,6 +127,8 @@
         float room = Mathf::Clamp01((ClearAhead() - kStopGap) / (kLookAhead - kStopGap));
         wanted = kSpeed * std::sqrt(room);  // eases off late, stops short of the gap
         waiting_ = wanted < kSpeed * 0.5f;
+        // Only after waiting_ is set, which tells of something ahead and not of a bend.
+        if (RoadPoint* target = point.get()) wanted = std::min(wanted, BendSpeed(me, target));
     }
     Vector3 v = rb->velocity();
     if (!started_) {
